When a check in the pixel key table tests fails, the output often does not say what went wrong. Keys holding bytes such as \x01 or \xff go to the terminal raw, a failed insertion in the shared helper does not name its key, and a lookup that wrongly finds something shows only an address. Several index checks dereference the lookup result directly, so a missing record crashes the run without any message. Failed lookups and helper insertions should name the key in readable form, and a failed lookup should also say which record came back, if any. Existing expectations must stay as strict.

The purpose of a failure message here is to tell someone which key went wrong and what the table answered. The present checks do this unevenly. Some stream the key, some stream nothing, and some cannot report anything, because they dereference a null pointer before GoogleTest compares the values.

The clearest case is the hash loop, which streams `c.key` between two quote characters. The entry just before the end of that array is the key "\xff\xff" with bucket 253. If its hash came out wrong, the message would contain two raw 0xFF bytes between quotes. That is not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing. The collision loop has the same problem with `<< e.key`, where the key "\x01" prints as an invisible control character.

The checks on exact byte comparison fail in a worse way. `EXPECT_EQ(table.Find("a")->index, 10)` evaluates the dereference as its first argument. If the lookup returned null, the process would most likely die there, and neither the remaining keys in that test nor the tests after it would be checked. A missing record is exactly the fault such a check exists to catch, so it should produce an ordinary failure.

The opposite mistake is also hard to read. `EXPECT_EQ(table.Find("A"), nullptr)` would print the pointer as an address if something were found. The address does not say whether the table returned the record for "a" or something unrelated. The stored key and index answer that immediately, and both are plain fields of `PixelKeyRecord`.

I want the key formatting in one place. GoogleTest already has `testing::PrintToString`, which quotes a string and writes unprintable bytes as hex escapes, so writing my own escaping loop would duplicate the library. `KeyText` puts that text next to the value of `PixelKeyHash`, because two keys with the same hash share a list and are the likeliest to be confused. `RecordText` gives the index and key of a record, or says that there is none.

For the lookups themselves I use two predicates that return `testing::AssertionResult`. `Finds` succeeds when the lookup gives a record with the same key bytes and the expected index, and `Misses` succeeds when the lookup gives null. Because they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and every call would then need a `SCOPED_TRACE`.

Streaming a longer message onto each existing check would be the smaller step, but it does not solve the dereference. The index checks would each need a local pointer and a null assertion first, which is three lines per key in place of one. The predicate performs the null test, the key comparison and the index comparison together, so a passing `Finds` means at least as much as the separate checks it replaces.

Take the key "\xff\x03", expected at index 4, and suppose the table compared only hashes. Its byte sum is 258, which is 1 modulo 257, the same as for "\x01" at index 3. If the lookup returned that other record, the present loop would report a string mismatch and an index mismatch separately. With `Finds` there is one message: key "\xFF\x3" (hash 1) should give index 4 but gives index 3, key "\x1" (hash 1). The collision can be read from that line alone.

Now suppose the record for "a" were missing. Today the run ends at the dereference. With the new check, the message says that key "a" (hash 97) should give index 10 but gives no record, and the test goes on to "ab" and the rest. The collision loop gains in the same way, because its `ASSERT_NE` leaves the test at the first missing key, whereas `EXPECT_TRUE` lets the later keys be tried.

The `Insert` helper needs its own attention because its assertions sit in a shared function. GoogleTest reports the line inside the helper, and without a streamed key there is no hint about which call failed. `KeyText(key)` on both assertions supplies that. In the test that repeats insertions before destroying the table, I also stream the loop counter, since its keys come from `i % 5` and therefore repeat.

I have to be careful about which pointers the messages follow. In a new table, a non-null bucket head could be uninitialised memory, so that check names only the bucket number and does not describe the head as a record. Likewise, when a `next` link is wrong, the message describes the record that holds the link and not its target. `Insert` deliberately passes a garbage `next`, and a table that kept it would leave a pointer that must not be followed.

The test on equal keys needs some reordering. It looks up `older` without checking it and later reads `older->index`. I assert `Finds` with index 3 before taking that pointer, and with index 7 after the second insertion. The comparison of `newer->next` with `older` and the final check of the older index both stay, since those show that the earlier record is hidden and not replaced.

In the 256-key test, `Finds` covers the null, index and key checks, and the address comparison against `seen[i]` remains separate with the key in its message. If both lookups had returned null, that comparison alone would pass, but `Finds` on the same key would already have failed. In the walk over the buckets, `RecordText(r)` names a record that sits in the wrong list, and its hash shows where it belongs.

Nothing outside the tests is affected, and a passing run should give the same results as before, because the streamed messages are built only on failure. The predicates run on every call, but they do little more than a lookup and a short comparison. The one thing to confirm is the exact escape style that the GoogleTest version in use prints, and no check depends on it.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// A key as the failure messages show it: quoted, with unprintable bytes escaped, and followed by
+// its hash, since keys that share a bucket are the likeliest to be mixed up.
+std::string KeyText(const std::string& key) {
+    return "key " + testing::PrintToString(key) + " (hash " +
+           std::to_string(PixelKeyHash(key.c_str())) + ")";
+}
+
+// A record as the failure messages show it. A bare pointer would print as an address, which does
+// not tell one record from another.
+std::string RecordText(const PixelKeyRecord* record) {
+    if (!record) return "no record";
+    return "index " + std::to_string(record->index) + ", " + KeyText(record->key);
+}
+
+// Succeeds when looking up the key gives a record with the same bytes and this index. A missing
+// record is an ordinary failure, so callers need no null check of their own.
+testing::AssertionResult Finds(const PixelKeyTable& t, const std::string& key, int index) {
+    const PixelKeyRecord* r = PixelKeyTableFind(&t, key.c_str());
+    if (r && key == r->key && r->index == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KeyText(key) << " should give index " << index
+                                       << " but gives " << RecordText(r);
+}
+
+// Succeeds when looking up the key gives nothing, and otherwise tells which record came back.
+testing::AssertionResult Misses(const PixelKeyTable& t, const std::string& key) {
+    const PixelKeyRecord* r = PixelKeyTableFind(&t, key.c_str());
+    if (!r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << KeyText(key) << " should be missing but gives "
+                                       << RecordText(r);
+}
+
 // A table that is always destroyed, so a failing assertion leaks nothing.
 struct Table {
     PixelKeyTable t{};
@@ -23,12 +54,12 @@
     void Insert(const std::string& key, uint8_t index) {
         // Seven characters and the NUL make at most eight bytes copied into r.key. A failed
         // assertion here leaves only this helper, and the calling test goes on.
-        ASSERT_LE(key.size(), 7u);
+        ASSERT_LE(key.size(), 7u) << KeyText(key);
         PixelKeyRecord r{};
         std::memcpy(r.key, key.c_str(), key.size() + 1);
         r.index = index;
         r.next = reinterpret_cast<PixelKeyRecord*>(&r);  // garbage the table must not keep
-        ASSERT_EQ(PixelKeyTableInsert(&t, &r), 1);
+        ASSERT_EQ(PixelKeyTableInsert(&t, &r), 1) << KeyText(key);
     }
     const PixelKeyRecord* Find(const std::string& key) const {
         return PixelKeyTableFind(&t, key.c_str());
@@ -39,11 +70,13 @@
     Table table;
     EXPECT_EQ(table.t.bucketCount, 257);
     ASSERT_NE(table.t.heads, nullptr);
-    for (int i = 0; i < 257; ++i) EXPECT_EQ(table.t.heads[i], nullptr) << i;
+    // Only the bucket is named: a head that is not null here may point anywhere, so the message
+    // must not read a record through it.
+    for (int i = 0; i < 257; ++i) EXPECT_EQ(table.t.heads[i], nullptr) << "bucket " << i;
     // The empty key is an ordinary key that hashes to bucket 0, so it too must be missing from a
     // new table.
-    EXPECT_EQ(table.Find(""), nullptr);
-    EXPECT_EQ(table.Find("a"), nullptr);
+    EXPECT_TRUE(Misses(table.t, ""));
+    EXPECT_TRUE(Misses(table.t, "a"));
 }
 
 // Bytes count as unsigned: "\xff\x02" sums to 255 + 2 = 257 and lands in bucket 0, while
@@ -68,7 +101,8 @@
         {"\xff\xff", 253},
         {"\xff\xff\xff\xff\xff\xff\xff", 1785 % 257},
     };
-    for (const auto& c : cases) EXPECT_EQ(PixelKeyHash(c.key), c.bucket) << '"' << c.key << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelKeyHash(c.key), c.bucket) << "key " << testing::PrintToString(c.key);
 }
 
 TEST(PixelKeyTable, KeysSharingABucketAreToldApart) {
@@ -85,12 +119,7 @@
         const char* key;
         int index;
     } expected[] = {{"ab", 1}, {"ba", 2}, {"\x01", 3}, {"\xff\x03", 4}};
-    for (const auto& e : expected) {
-        const PixelKeyRecord* r = table.Find(e.key);
-        ASSERT_NE(r, nullptr) << e.key;
-        EXPECT_STREQ(r->key, e.key);
-        EXPECT_EQ(r->index, e.index);
-    }
+    for (const auto& e : expected) EXPECT_TRUE(Finds(table.t, e.key, e.index));
 }
 
 TEST(PixelKeyTable, ExactByteComparison) {
@@ -100,36 +129,36 @@
     table.Insert(" ", 12);
     table.Insert("", 13);
     table.Insert("abcdefg", 14);
-    EXPECT_EQ(table.Find("A"), nullptr);
-    EXPECT_EQ(table.Find("a")->index, 10);
-    EXPECT_EQ(table.Find("ab")->index, 11);
-    EXPECT_EQ(table.Find(" ")->index, 12);
-    EXPECT_EQ(table.Find("")->index, 13);
-    EXPECT_EQ(table.Find("abcdefg")->index, 14);
-    EXPECT_EQ(table.Find("abc"), nullptr);
-    EXPECT_EQ(table.Find("abcdef"), nullptr);
+    EXPECT_TRUE(Misses(table.t, "A"));
+    EXPECT_TRUE(Finds(table.t, "a", 10));
+    EXPECT_TRUE(Finds(table.t, "ab", 11));
+    EXPECT_TRUE(Finds(table.t, " ", 12));
+    EXPECT_TRUE(Finds(table.t, "", 13));
+    EXPECT_TRUE(Finds(table.t, "abcdefg", 14));
+    EXPECT_TRUE(Misses(table.t, "abc"));
+    EXPECT_TRUE(Misses(table.t, "abcdef"));
     // One character longer than the stored "abcdefg", so a comparison limited to seven bytes would
     // wrongly match.
-    EXPECT_EQ(table.Find("abcdefgh"), nullptr);
-    EXPECT_EQ(table.Find("  "), nullptr);
+    EXPECT_TRUE(Misses(table.t, "abcdefgh"));
+    EXPECT_TRUE(Misses(table.t, "  "));
     // A space is byte 32 and the empty key sums to 0. No other key here falls in those buckets, so
     // each record is the head of its list.
-    EXPECT_EQ(table.t.heads[32], table.Find(" "));
-    EXPECT_EQ(table.t.heads[0], table.Find(""));
+    EXPECT_EQ(table.t.heads[32], table.Find(" ")) << "head is " << RecordText(table.t.heads[32]);
+    EXPECT_EQ(table.t.heads[0], table.Find("")) << "head is " << RecordText(table.t.heads[0]);
 }
 
 TEST(PixelKeyTable, NewestOfEqualKeysWinsAndOlderStays) {
     Table table;
     table.Insert("x", 3);
+    ASSERT_TRUE(Finds(table.t, "x", 3));
     const PixelKeyRecord* older = table.Find("x");
     table.Insert("x", 7);
+    ASSERT_TRUE(Finds(table.t, "x", 7));
     const PixelKeyRecord* newer = table.Find("x");
-    ASSERT_NE(newer, nullptr);
-    EXPECT_EQ(newer->index, 7);
-    EXPECT_NE(newer, older);
+    EXPECT_NE(newer, older) << "older record overwritten with " << RecordText(newer);
     // The older record is hidden, not replaced: a lookup stops at the first match, and the newer
     // one comes first.
-    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(newer->next, older) << "wrong next in " << RecordText(newer);
     EXPECT_EQ(older->index, 3);
 }
 
@@ -143,12 +172,11 @@
     // index.
     std::strcpy(r.key, "Z");
     r.index = 9;
+    ASSERT_TRUE(Finds(table.t, "Q", 42));
     const PixelKeyRecord* found = table.Find("Q");
-    ASSERT_NE(found, nullptr);
-    EXPECT_NE(found, &r);
-    EXPECT_EQ(found->index, 42);
-    EXPECT_EQ(found->next, nullptr);
-    EXPECT_EQ(table.Find("Z"), nullptr);
+    EXPECT_NE(found, &r) << "the table links the caller's own record";
+    EXPECT_EQ(found->next, nullptr) << "wrong next in " << RecordText(found);
+    EXPECT_TRUE(Misses(table.t, "Z"));
 }
 
 // A full colour table of a load: 256 two-character keys, with found
@@ -166,19 +194,16 @@
         seen.push_back(table.Find(keys.back()));
     }
     for (int i = 0; i < 256; ++i) {
-        const PixelKeyRecord* r = table.Find(keys[i]);
-        ASSERT_NE(r, nullptr) << keys[i];
+        EXPECT_TRUE(Finds(table.t, keys[i], i));
         // The same address as right after its own insertion, so later insertions moved no record.
-        EXPECT_EQ(r, seen[i]);
-        EXPECT_EQ(r->index, i);
-        EXPECT_EQ(keys[i], r->key);
+        EXPECT_EQ(table.Find(keys[i]), seen[i]) << KeyText(keys[i]);
     }
     int records = 0;
     // Walks every list to show that each record sits in the bucket of its hash and that none is
     // lost or linked twice.
     for (int b = 0; b < 257; ++b)
         for (const PixelKeyRecord* r = table.t.heads[b]; r; r = r->next) {
-            EXPECT_EQ(PixelKeyHash(r->key), b);
+            EXPECT_EQ(PixelKeyHash(r->key), b) << "wrong bucket for " << RecordText(r);
             ++records;
         }
     EXPECT_EQ(records, 256);
@@ -193,11 +218,11 @@
         // are ten records long.
         r.key[0] = char('A' + i % 5);
         r.index = uint8_t(i);
-        ASSERT_EQ(PixelKeyTableInsert(&t, &r), 1);
+        ASSERT_EQ(PixelKeyTableInsert(&t, &r), 1) << "i = " << i << ", " << KeyText(r.key);
     }
     PixelKeyTableDestroy(&t);
     ASSERT_EQ(PixelKeyTableInit(&t), 1);
-    EXPECT_EQ(PixelKeyTableFind(&t, "A"), nullptr);
+    EXPECT_TRUE(Misses(t, "A"));
     PixelKeyTableDestroy(&t);
 }
 
